`Web_View_Process::poll()` misjudges how the helper ends. If the helper exits while a program it started still holds its output open, the state stays `Starting` until the load timeout, or stays `Loaded`. When the output does end, the failure text often lacks the exit status, and a final "failed" line without its newline is thrown away.

Please make `poll()` notice the exit once it has read the output that is waiting. A failure before the page has loaded should give the helper's unterminated reason, or else its exit status if it exits within the grace time. Otherwise the console message misleads whoever investigates.

`poll()` has a single sign that the helper is gone: `recv` on `fd_` returns zero or an error other than `EINTR` and `EAGAIN`. Everything else counts as "still running". The `EAGAIN` branch simply breaks out of the loop, and after it only the load timeout can change the state.

That sign belongs to the socket, not to the process. The helper's stdout is one end of a socket pair, and any program that the helper starts inherits it unless the helper prevents that. A web engine probably does start programs of its own. If the helper crashes while one of them lives on, the socket has no end to report, so `recv` keeps returning `EAGAIN` and the helper remains an unreaped zombie.

The consequence depends on the state. In `Starting`, the user waits for the whole load timeout and then reads that no load was reported, although the real cause is a dead helper. In `Loaded`, nothing ever moves the state to `Ended` while the other program holds the socket, so the app believes that a page is still on screen. The header promises that `poll()` turns `Starting` into `Failed` when the helper ends, so this is a defect and not a design choice.

The second weakness is in the branch that does see the end. It calls `waitpid` once with `WNOHANG`, directly after the end of the output. A process closes its descriptors before it becomes waitable, so this one call can easily come too early. Then `close()` calls `reap(true)`, which does wait for the process, but its `status` is a local variable that nobody reads. The message ends with "it ended", and the exit status is lost although it was collected moments later.

The third loss is in `input_`. Lines are handled when their newline arrives, and the bytes after the last newline stay in `input_`. At the end of the output, `close()` clears them. A helper that prints its reason without a newline and exits therefore has that reason discarded, which is exactly the text that the console message should carry.

For the first problem I want to ask the kernel about the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without reaping, and `WNOWAIT` matters here. A poll can stop at `Poll_Read_Bytes` with output still unread, and then the status has to be available on a later poll. Because the zombie remains, the kernel keeps the status for me and the class needs no new member. A plain `waitpid` would force me to store the result between calls.

The order of the two questions also matters. If I read until `EAGAIN` and then ask whether the helper has exited, it could write "loaded" and exit between the two, and I would miss that line. So I ask before reading. Whatever the helper wrote before its exit is then already in the socket, and reaching `EAGAIN` afterwards means that all of it has been read. If the helper exits just after the question, the next poll notices it.

For the exit status, the waiting loop in `reap()` has to hand back what it collects. `reap()` is declared `void` in the header, so I move the loop into a file-local function, `reap_child`, which returns an optional status. `reap()` and the ending path in `poll()` both use it. The limit is still `close_grace_ms`, and `poll()` can already wait that long in this situation through `close()`, so no new delay appears.

`reap_child` returns nothing in two cases: when it had to kill the child, and when `waitpid` reports `ECHILD` because the child was already reaped elsewhere. In the first case the status would say signal 9, which is this class's own doing and would read like a crash, so the message stays at "it ended". The function also checks the child before it compares the time waited with the grace time. With a grace time of 0, a helper that has already exited is thus still reaped with its status, as the early `waitpid` in `poll()` allows today.

For the unterminated line I accept only text that begins with "failed". Handling every leftover line would be simpler, but it would be wrong: a cut-off "open" line could send a truncated address to the browser, and a leftover "loaded" would turn today's `Failed` into `Ended`, which nobody asks for. A reason that is cut short is still more useful than none. `handle_line` already ignores failures after the first load, so a leftover "failed" in the `Loaded` state still leads to `Ended`. The carriage return has to be stripped there too, so that step becomes a small function shared by both places.

Take a stand-in helper script that runs `sleep 30 &` and then `exit 3`, started at time 0 with `load_timeout_ms` at 5000. Today a poll at 1000 returns `Starting`, and a poll at 5000 fails with "the web view reported no finished load within 5 s". With the new logic, a poll at 1000 finds the process exited and nothing left to read. It returns `Failed` with "the web view helper stopped before the page had loaded: it ended with exit status 3".

Now take a script that runs `printf 'failed no display'` and then `exit 1`. Today the text stays in `input_` and is cleared, and the failure ends with "it ended", with or without "with exit status 1" depending on timing. With the new logic `handle_line` receives "failed no display", and the failure reads "the web view could not load the page: no display" whichever way the timing falls. The exit status is not added there, because the helper's own reason says more.

One limit remains on purpose. If the surviving program writes so much that a poll stops at `Poll_Read_Bytes` before it reaches `EAGAIN`, that poll does not yet declare the helper ended. Declaring it at once might discard lines that the helper wrote before its exit, so I prefer to look again on the next poll. The load timeout still applies in `Starting`. The remark at the end of `handle_line` says that the end of the output tells what matters, so it needs rewording.

Tests should cover the background `sleep` script both before and after a "loaded" line, expecting `Failed` and `Ended` well before the `sleep` finishes, with `running()` false afterwards. A script that closes its stdin and stdout, sleeps for a tenth of a second and exits with 3 pins down the late status. The unterminated reason needs a case with a trailing carriage return and one without, and an unterminated "loaded" should still give `Failed`. Finally, a helper that closes its output and ignores the end of its input should be killed, with no signal named in the failure text.

@@ -31,6 +31,44 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Whether the child `pid` has exited. It is not reaped here, so its status can still be
+// collected later; a child that has already been reaped elsewhere counts as exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info {};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Reaps the child `pid`, giving it `grace_ms` to exit by itself and killing it after that.
+// Returns its wait status, or nothing when it had to be killed (the signal would then tell of
+// the app, not of the child) or has already been reaped elsewhere.
+std::optional<int> reap_child(pid_t pid, int grace_ms) {
+  const timespec step{0, 10 * 1000 * 1000};
+  int status = 0;
+  for (int waited = 0;; waited += 10) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno == ECHILD) return std::nullopt;
+    if (waited >= grace_ms) break;
+    ::nanosleep(&step, nullptr);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Takes the line out of `input`, without the carriage return it may end with.
+std::string take_line(std::string& input) {
+  std::string line = std::exchange(input, {});
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 std::string format_zoom(double zoom) {
@@ -135,7 +173,12 @@
 }
 
 Web_View_State Web_View_Process::poll(std::int64_t now_ms) {
+  bool ended = false;
   if (fd_ >= 0) {
+    // The end of the output alone does not tell: a program the helper has started may hold the
+    // output open after the helper is gone. Asked before reading, so that all the helper wrote
+    // before its exit is already there to be read.
+    const bool exited = has_exited(pid_);
     char buffer[4096];
     std::size_t read_now = 0;
     while (read_now < Poll_Read_Bytes) {
@@ -165,32 +208,46 @@
             skipping_ = false;
             continue;
           }
-          std::string line = std::exchange(input_, {});
-          if (!line.empty() && line.back() == '\r') line.pop_back();
+          const std::string line = take_line(input_);
           handle_line(line, now_ms);
           if (fd_ < 0) return state_;  // a failure has ended the helper
         }
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        ended = exited;  // all that an exited helper wrote has been read
+        break;
+      }
       // End of the helper's output (or a read error): the helper has ended or is ending.
-      std::string how = "it ended";
-      ::close(fd_);
-      fd_ = -1;
-      int status = 0;
-      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        how += " with " + describe_exit(status);
-      }
-      close();
-      if (state_ == Web_View_State::Starting) {
-        fail("the web view helper stopped before the page had loaded: " + how);
-      } else if (state_ == Web_View_State::Loaded) {
-        state_ = Web_View_State::Ended;
-      }
-      return state_;
-    }
+      ended = true;
+      break;
+    }
+  }
+  if (ended) {
+    // A reason the helper gave last counts even without its newline. Other unfinished lines do
+    // not: they may be cut short, and an address cut short is a wrong one.
+    if (!skipping_ && input_.rfind("failed", 0) == 0) {
+      handle_line(take_line(input_), now_ms);
+      if (fd_ < 0) return state_;  // the failure has ended the helper
+    }
+    // Closed before the wait, so that a helper still running finds its input ended.
+    ::close(fd_);
+    fd_ = -1;
+    std::string how = "it ended";
+    if (pid_ > 0) {
+      // The output ends a little before the process does, so its status may need a short wait.
+      const std::optional<int> status = reap_child(pid_, options_.close_grace_ms);
+      pid_ = -1;
+      if (status) how += " with " + describe_exit(*status);
+    }
+    close();
+    if (state_ == Web_View_State::Starting) {
+      fail("the web view helper stopped before the page had loaded: " + how);
+    } else if (state_ == Web_View_State::Loaded) {
+      state_ = Web_View_State::Ended;
+    }
+    return state_;
   }
   if (state_ == Web_View_State::Starting && now_ms - started_ms_ >= options_.load_timeout_ms) {
     fail("the web view reported no finished load within " +
@@ -216,7 +273,7 @@
   } else if (line.rfind("open ", 0) == 0 && line.size() > 5) {
     open_requests_.push_back(line.substr(5));
   }
-  // "closed" and anything else: the end of the output tells what matters.
+  // "closed" and anything else: the end of the helper or of its output tells what matters.
 }
 
 void Web_View_Process::move(Screen_Rect rect) {
@@ -255,26 +312,10 @@
 
 void Web_View_Process::reap(bool wait) {
   if (pid_ <= 0) return;
-  int status = 0;
-  if (wait) {
-    // The helper quits within milliseconds of its input ending; give it a short while.
-    const timespec step{0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < options_.close_grace_ms; waited += 10) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno == ECHILD)) {
-        pid_ = -1;
-        return;
-      }
-      ::nanosleep(&step, nullptr);
-    }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return;
-  }
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_ || (done < 0 && errno == ECHILD)) pid_ = -1;
+  if (!wait && !has_exited(pid_)) return;
+  // The helper quits within milliseconds of its input ending; give it a short while.
+  reap_child(pid_, options_.close_grace_ms);
+  pid_ = -1;
 }
 
 void Web_View_Process::fail(std::string why) {
